PadTo, CentreIn, RepeatText and NumberText build the application's screen text, so they are natural candidates for faster block fills and digit conversion. Today their tests would let a broken fast version through. Some results are checked by length only, no repeated text has its characters checked where the cut at 255 falls inside a copy, and NumberText is tried on three values. We want the tests to compare exact characters over the range of widths, counts and numbers where a block-wise rewrite can go wrong, without weakening any present check and without depending on timing.

These are tests, so there is no hot path here to speed up directly. The useful performance work is to make the text helpers safe to speed up. PadTo, CentreIn, RepeatText and NumberText are the application's screen helpers, and probably most of what the door shows goes through one of them. The obvious faster forms fill blocks at once, copy doubled pieces, or convert digits in pairs. I want tests that catch the mistakes such forms typically make.

The present checks are weakest for PadTo. The check on PadTo(CentreIn("title", 80), 80) looks only at Length(), which must be 80. A fill that sets the length but leaves zero bytes behind the text would pass it. The same is true of PadTo("", 300), where only the length of 255 is compared. The padding characters are not examined in either case.

For the title I can state the whole result. The room is 80 - 5 = 75, half of it rounded down is 37, and 37 + 5 = 42 characters leave 38 for PadTo. Comparing View() with 37 spaces, "title" and 38 spaces still implies the length of 80, so replacing the length check with this one loses nothing. I also add PadTo("abcde", 5), where no padding is due, and PadTo("ab", 300), which has to be "ab" followed by 253 spaces.

Single examples do not cover the block boundaries of a fill, because I cannot know in advance which block size someone will choose. A sweep over every width from 0 to 300 covers 8, 16, 32 and any other size within the capacity, and it also covers the point where the fill has to stop at 255. The expected string grows by one space at a time, so it shares no shortcut with the code it checks. At width 1 it stays "ab", and at width 256 it has 255 characters.

RepeatText has a similar gap at the cut. The present check on "abc" looks at the last three characters, but 85 copies of "abc" are exactly 255 characters, so the cut falls between copies. The check on "ab" with a count of 32767 does cut inside a copy, but it compares only the length. With "abcd" and a count of 100, 63 copies give 252 characters and three more fit, so the text from position 252 must be "abc". I keep this as a direct check because a reader can verify it by hand.

A doubling copy can also get out of step in the middle of the text, which a look at the tail may miss. For that I add a second sweep with pieces of 1, 2, 3, 4, 10 and 255 characters and every count from 0 to 260. With the ten-character piece and a count of 26, the plain product is 260 characters, and the result must be 25 copies followed by "01234". The single character reaches the capacity exactly at a count of 255, so the sweep takes in the counts just below and just above it.

The expected value for that sweep comes from a small reference function, CopiesCutAt255. It picks each character by its index modulo the piece's length and stops at Text::kCapacity. I could build the expectation by appending whole copies and cutting the string afterwards, but a fast implementation might well do the same and share a mistake. Indexing each character separately is slower, but it is independent of that approach and its cost here is small.

CentreIn already compares its full result, so it needs only a few more inputs. A room of one character must give no space, because 1 / 2 is 0. An empty text in 80 must give 40 spaces. A width of 300 with "abc" gives (300 - 3) / 2 = 148 spaces and 151 characters in all, so a width above the capacity must not be reduced to 255 before the division. Reducing it first would give 126 spaces.

One more CentreIn case does not fit the table, because the table expects the text whole behind the spaces. With 200 characters centred in 400, there are 100 spaces in front and room for only 155 of the characters. A Text keeps the first 255 bytes appended to it, so the end of the text is what goes. I put this check after the loop with its arithmetic in a comment, so that the table's expression stays simple.

NumberText is tried on 0, 7 and 65535. None of these has two, three or four digits, and none has a zero inside a longer number. A conversion that drops the zero of 10 or mishandles 100 would still pass. The argument has only 65536 possible values, so I can compare all of them with std::to_string. The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap to 0 after 65535 and the loop would never end. The three literal checks stay as readable examples.

In the three sweeps I use ASSERT_EQ, so that a systematic fault stops at its first mismatch instead of printing hundreds of long strings. SCOPED_TRACE names the width, or the piece's length and the count, while for NumberText the compared strings already show the value. I deliberately measure no time, since a timing limit would depend on the machine and would say nothing about correctness. All expectations follow from the helpers' declared behaviour, so they should hold for the present implementation as well as for a faster one.

@@ -10,6 +10,16 @@
 namespace {
 
 class TextCursorTest : public AppTest {};
+
+// The reference for RepeatText: `count` copies of `piece`, built one character at a time and cut
+// at the 255 a Text holds, so that it shares no shortcut with a block-wise implementation.
+std::string CopiesCutAt255(const std::string& piece, std::size_t count) {
+  std::string copies;
+  for (std::size_t i = 0; i < count * piece.size() && i < Text::kCapacity; ++i) {
+    copies += piece[i % piece.size()];
+  }
+  return copies;
+}
 
 // The spaces in front are (width - length) / 2, rounded down: 17 in 80 leaves 63 and gives 31, 3
 // in 8 leaves 5 and gives 2. Nothing is added behind the text, and a text that is too long comes
@@ -25,6 +35,9 @@
       {"17 in 80", std::string(17, 'x'), 80, 31},
       {"50 in 80", std::string(50, 'x'), 80, 15},
       {"odd room truncates", "abc", 8, 2},
+      {"room of one", "abc", 4, 0},
+      {"empty text", std::string(), 80, 40},
+      {"width above 255", "abc", 300, 148},
       {"exact width", std::string(80, 'x'), 80, 0},
       {"longer than width", std::string(90, 'x'), 80, 0},
       {"negative width", "abc", -5, 0},
@@ -34,6 +47,9 @@
     const Text centred = CentreIn(c.text, c.width);
     EXPECT_EQ(centred.View(), std::string(c.spaces, ' ') + c.text);
   }
+  // 200 in 400 gives 100 spaces, which leave room for 155 of the 200 characters.
+  EXPECT_EQ(CentreIn(std::string(200, 'x'), 400).View(),
+            std::string(100, ' ') + std::string(155, 'x'));
 }
 
 // A width below the text's length, even a negative one, leaves the text alone, and 300 stops at
@@ -44,7 +60,24 @@
   EXPECT_EQ(PadTo("abcdef", 3).View(), "abcdef");
   EXPECT_EQ(PadTo("ab", -1).View(), "ab");
   EXPECT_EQ(PadTo("", 300).Length(), 255);
-  EXPECT_EQ(PadTo(CentreIn("title", 80), 80).Length(), 80);
+  EXPECT_EQ(PadTo("abcde", 5).View(), "abcde");
+  EXPECT_EQ(PadTo("ab", 300).View(), "ab" + std::string(253, ' '));
+  EXPECT_EQ(PadTo(CentreIn("title", 80), 80).View(),
+            std::string(37, ' ') + "title" + std::string(38, ' '));
+}
+
+// Every width up to 300 passes the block boundaries of any faster fill, and the stop at 255. The
+// expected text grows by one space at a time.
+TEST_F(TextCursorTest, PadToFillsWithSpacesAtEveryWidth) {
+  for (std::int16_t width = 0; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    std::string expected = "ab";
+    while (expected.size() < Text::kCapacity &&
+           expected.size() < static_cast<std::size_t>(width)) {
+      expected += ' ';
+    }
+    ASSERT_EQ(PadTo("ab", width).View(), expected);
+  }
 }
 
 // A hundred copies of "abc" would be 300 characters. The cut at 255 falls after 85 whole copies,
@@ -56,6 +89,21 @@
   EXPECT_EQ(RepeatText("abc", 100).Length(), 255);
   EXPECT_EQ(RepeatText("abc", 100).View().substr(252), "abc");
   EXPECT_EQ(RepeatText("ab", 32767).Length(), 255);
+  // Here the cut falls inside a copy: 63 copies make 252 characters, and three more fit.
+  EXPECT_EQ(RepeatText("abcd", 100).View().substr(252), "abc");
+}
+
+// A copy that doubles what it has so far must keep the piece in step all the way to the cut.
+TEST_F(TextCursorTest, RepeatTextKeepsThePieceInStep) {
+  const std::string kPieces[] = {"-", "ab", "abc", "abcd", "0123456789",
+                                 std::string(254, 'x') + "y"};
+  for (const std::string& piece : kPieces) {
+    for (std::int16_t count = 0; count <= 260; ++count) {
+      SCOPED_TRACE(std::to_string(piece.size()) + " characters, count " + std::to_string(count));
+      ASSERT_EQ(RepeatText(piece, count).View(),
+                CopiesCutAt255(piece, static_cast<std::size_t>(count)));
+    }
+  }
 }
 
 // 65535 has all 16 bits set and would come out as -1 if it were taken as signed.
@@ -63,6 +111,10 @@
   EXPECT_EQ(NumberText(0).View(), "0");
   EXPECT_EQ(NumberText(7).View(), "7");
   EXPECT_EQ(NumberText(65535).View(), "65535");
+  // All 16-bit values; the counter is wider, so that it can pass 65535 and end the loop.
+  for (std::uint32_t value = 0; value <= 65535; ++value) {
+    ASSERT_EQ(NumberText(static_cast<std::uint16_t>(value)).View(), std::to_string(value));
+  }
 }
 
 TEST_F(TextCursorTest, FileExistsOnlyForFilesThatOpen) {
